Files from different folders can share a file name, and the crash archive then holds several entries with that same name, because folders are cut. Unpacking such a report usually leaves one file of each group, although all of them count as stored. Give each entry in an archive a name of its own, distinct even when letter case is ignored. The first file with a name should keep it, and later ones should get a number before the extension. Files whose names do not clash keep their present names. Names should depend only on the added files, not on which ones turn out to be unreadable.

StoredName takes the entry's name, or the source path when the name is empty, and returns what follows the last slash or backslash. ZipIt passes that result straight to OpenEntry for every entry. Nothing between the two compares one stored name with another, so the archive gets whatever names remain after the folders are cut.

AddFile does guard against duplicates, but at a different level. Its key is the lower-cased source path, so the same file added twice is refused, while a/log.txt and b/log.txt are two valid sources. Both become log.txt once the folders are gone. The same happens when two explicit names are equal, or when an explicit name equals the file name of another source.

The zip format does not forbid repeated names, and OpenEntry probably accepts the second one without complaint. The trouble comes on the reading side, where most tools unpack by name and either overwrite the first file or ask the user what to do. The outcome still lists both sources as stored. That matters here because PackReport deletes the dump on the strength of that list. The bytes are in the archive, but a dump that shares its name with another file is easy to lose when someone opens the report.

I consider refusing the second file in AddFile, but that would drop data that the caller wants in the report and would change a return value that callers get today. The existing expectations on AddFile concern source paths, and I want to leave them alone. Keeping part of the folder in the stored name would also separate the files, but it goes against the deliberate decision to cut folders, and it would change names that cause no problem now. A number on the later file is the smallest visible difference, and it affects clashing entries only.

The number goes before the extension, so that log.txt becomes log-2.txt and still opens as a text file. The extension starts at the last dot, which means that a.tar.gz would become a.tar-2.gz. I accept that. A dot in the first position does not start an extension, so .cfg becomes .cfg-2 rather than -2.cfg. A name without any dot simply gets the number at its end.

The order in which names are given out needs some care. If I numbered clashes while walking the entries once, a generated log-2.txt could take the name of a later file that is really called log-2.txt, and that innocent file would then be renamed. So PlanEntries first lets every entry claim its bare name and remembers the positions of those that come too late. Only then does it number the latecomers, trying 2, 3 and so on until a name is free. Each generated name is claimed as well, so a third log.txt cannot receive the number of the second.

Take the sources a/log.txt, b/log.txt and c/log-2.txt, all with empty names. Under the present lines the archive gets log.txt, log.txt and log-2.txt. With the plan, the first pass claims log.txt and log-2.txt and marks the second entry as clashing. The second pass finds log-2.txt taken and settles on log-3.txt. The result is log.txt, log-3.txt and log-2.txt, in the same entry order as before.

Letter case deserves the same treatment as in AddFile. Today a/Log.txt and b/log.TXT are stored as Log.txt and log.TXT, which are different strings but the same file on a system that ignores case. I compare lower-cased copies, so the second one becomes log-2.TXT, while the names that are written keep their own spelling. ToLower changes only the ASCII letters, so names that differ in the case of an accented letter still count as different. That is the same rule that the keys of entries_ follow. The comparison runs on the UTF-8 form, because that is the form OpenEntry receives.

The plan depends on the entries alone and is complete before the first source is opened. If a/log.txt is missing and b/log.txt is present, b/log.txt is now stored as log-2.txt, whereas today it would be log.txt. I prefer this, because the same set of added files always gives the same names, and a failed source cannot shift the names of the others. It is also simpler than tracking which names really reached the archive, since an entry whose data fails halfway has already used its name.

For the data structure, I pair each entry with its name in a small struct that refers to the ZipArchiveEntry instead of copying it. The map does not change while ZipIt runs, so the reference stays valid. The loop can then bind entry and name together, and code in its body that uses entry.source needs no change. A parallel vector of names with a counter would also work, but a continue in the loop could easily skip the increment. The repeated search for a free number is quadratic in the worst case, which is irrelevant for the handful of files in a crash report.

StoredName no longer returns the final stored name, so I rename it to BareName and adjust its comment. The comments at the top of the file and in AddFile should also mention that clashing names are told apart. The class comment in the header says that each file is stored under its bare file name, which stays true for everything except a numbered entry. The signatures of AddFile and ZipIt do not change, and Outcome still reports source paths, so CrashReporter, which adds the dump with an empty name and the extra files with their own names, needs no adjustment.

A test should add two files with the same file name from different folders, read the archive back, and check both names and both contents. It should also cover the three-file case above, since that is what justifies the two passes, and a pair that differs only in case. A missing first file next to a present second one would pin down that the number does not depend on reading. Finally, an archive without clashes should keep exactly the names it has now.

@@ -1,7 +1,9 @@
 /*
  * Collects files and writes them into one zip archive. AddFile just records entries, and ZipIt
- * does the disk work: it opens the archive, streams each source through a shared buffer and closes
- * up. A file that fails is logged and left out of the outcome's stored list while the others go
+ * does the disk work: it opens the archive, settles the name of each entry, streams each source
+ * through a shared buffer and closes up. Files are stored without their folders, so two of them can
+ * end up with one name; the later one then gets a number. A file that fails is logged and left
+ * out of the outcome's stored list while the others go
  * on. PackReport deletes the dump on the strength of that list, so a source may appear in it only
  * after its data was completely written.
  */
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/crash/ZipWriter.h"
@@ -31,12 +36,50 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::u16string StoredName(const ZipArchiveEntry& entry) {
+// The name an entry asks for; PlanEntries settles the one it gets.
+std::u16string BareName(const ZipArchiveEntry& entry) {
   // An empty name falls back to the source path; either way the folders are cut, so "logs/a.txt"
-  // is stored as "a.txt".
+  // gives "a.txt".
   const std::u16string& name = entry.name.empty() ? entry.source : entry.name;
   const size_t cut = name.find_last_of(u"/\\");
   return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// The bare name with a number before its extension: "log.txt" and 2 give "log-2.txt". A dot at the
+// very start opens no extension, so ".cfg" and 2 give ".cfg-2".
+std::string NumberedName(const std::string& bare, size_t number) {
+  const size_t dot = bare.rfind('.');
+  const size_t stem = (dot == std::string::npos || dot == 0) ? bare.size() : dot;
+  return bare.substr(0, stem) + "-" + std::to_string(number) + bare.substr(stem);
+}
+
+// An entry together with the UTF-8 name it gets in the archive.
+struct PlannedEntry {
+  const ZipArchiveEntry& entry;
+  std::string name;
+};
+
+// Gives every entry a name of its own, in the order of the entries. Names that differ only in case
+// count as equal, since they would overwrite each other on a file system that ignores case.
+std::vector<PlannedEntry> PlanEntries(const std::map<std::u16string, ZipArchiveEntry>& entries) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  std::set<std::string> taken;
+  std::vector<size_t> clashing;
+  // All bare names are claimed before any number is given out, so a generated "log-2.txt" never
+  // displaces a file that is really called that.
+  for (const auto& [key, entry] : entries) {
+    plan.push_back({entry, WideToUtf8(BareName(entry))});
+    if (!taken.insert(ToLower(plan.back().name)).second) clashing.push_back(plan.size() - 1);
+  }
+  for (const size_t index : clashing) {
+    const std::string bare = plan[index].name;
+    size_t number = 2;
+    do {
+      plan[index].name = NumberedName(bare, number++);
+    } while (!taken.insert(ToLower(plan[index].name)).second);
+  }
+  return plan;
 }
 
 // The source's modification time as local calendar time.
@@ -65,7 +108,8 @@
 bool ZipArchive::AddFile(const std::u16string& source, const std::u16string& name) {
   if (source.empty()) return false;
   // The key is lower-cased, so "A.log" and "a.log" count as one file; the first one added stays
-  // and the second call gives false.
+  // and the second call gives false. Different sources that merely share a file name are all taken;
+  // ZipIt stores them under distinct names.
   return entries_.emplace(ToLower(source), ZipArchiveEntry{source, name}).second;
 }
 
@@ -75,7 +119,10 @@
   ZipWriter archive(platform::NativePath(archivePath_));
   if (!archive.IsOpen()) return outcome;
   std::vector<char> buffer(kZipChunkSize);
-  for (const auto& [key, entry] : entries_) {
+  // The names are settled from the entries alone, before any source is opened, so a source that
+  // cannot be read does not shift the names of the others.
+  const std::vector<PlannedEntry> plan = PlanEntries(entries_);
+  for (const auto& [entry, name] : plan) {
     const std::string source = platform::NativePath(WideToUtf8(entry.source));
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(source.c_str(), "rb"));
     if (!file) {
@@ -87,8 +134,7 @@
     const auto size = std::filesystem::file_size(source, error);
     // The ordinary zip size field has 32 bits and reserves 0xFFFFFFFF, so from that size on the
     // entry needs the 64-bit form. An unknown size counts as small.
-    if (!archive.OpenEntry(WideToUtf8(StoredName(entry)), &modified, kDeflateLevel,
-                           !error && size >= 0xFFFFFFFFull)) {
+    if (!archive.OpenEntry(name, &modified, kDeflateLevel, !error && size >= 0xFFFFFFFFull)) {
       LogZipError("zipOpenNewFileInZip failed for: ", entry.source);
       continue;
     }
